Which stage gets which sound effects depends on a row's position in a long table, and most rows carry no stage number. If one placeholder goes missing, later stages quietly get the wrong sounds. A stage list with more effects than the stage has slots, a missing or wrongly typed file name, or a last-boss intro set to loop also builds without complaint. Each stage's effect list should state its stage, and mistakes like these in the effect and music tables should stop the build. Every stage and track must keep the files, volumes and order it has today.

The stage effect table, `kStageEffects`, is an array of 44 spans, four to a line, where the index is the stage number. Stages without effects are written as `{}`. Nothing in a row says which stage it belongs to, so checking stage 33 means counting rows to find that its entry is `kStage31Effects`.

The declared size of 44 looks like protection, but it only rejects too many entries. Too few are accepted, and the tail is filled with empty spans. Suppose someone drops the `{}` for stage 39. Everything after it moves down by one: stage 39 gets `kStage04Effects`, stage 40 gets nothing, stage 41 gets `kStage42Effects`, stage 42 gets `kStage43Effects`, and stage 43 gets the empty filler. The compiler is satisfied, and the mistake shows up only when someone plays those stages and listens.

The loader has a similar blind spot. `LoadStageSoundEffects` starts `id` at `kCommonSoundEffects`, which is 49, and increments it once per file. There are 56 slots, so a stage has seven, 49 to 55. Stage 42 probably already uses all seven. An eighth file in any list would have no slot to go to, and neither the loop nor the table says so.

The common table has the weakness of a declared size too. `kCommonEffects` is declared with `kCommonSoundEffects` elements, so a deleted row leaves a final element whose `path` is null, and that element is then handed to the sound loader. The music table behaves the same way for a missing track, because a null path there simply means an empty slot and the track would be silent.

All of this data is `constexpr`, so the right moment to find these mistakes is the build. A runtime bounds check in the loader would keep the ids in range, but it would drop the extra effect silently, which is again something a person has to notice by ear. A `static_assert` names the broken rule and costs nothing in the running game.

For the stage table I want each row to carry its number. I introduce `StageEffectList`, a stage and a span of files, and list only the stages that have effects. That gives 33 rows, since 11 of the 44 entries are empty today. Stages that share files, such as 4, 9, 10 and 40, each get a row pointing at the same array. I considered one row per shared list with several stage numbers inside it, but that needs either a second array per row or a padding value, and one stage per row is easier to read and to check.

With explicit numbers the new risk is a duplicate or a typo, so `AreStagesInOrder` requires the stages to rise strictly and to lie between 1 and `kLastStage`, which is 43. Strict ordering is a simple way to rule out two rows for one stage, and it also keeps the table sorted for the reader. `DoStageEffectsFit` requires each list to hold at least one file and at most `kStageEffectSlots`, which is computed from the two existing constants rather than written as 7.

`AreEffectFilesValid` checks individual rows: the path is present and ends in `.wav`, and the percentage is from 1 to 100. It takes a span, so the common table and the stage lists use the same rule. It catches the missing common row through the null path. It does not notice two common rows that have swapped places. Catching that would mean writing an id into each of the 49 rows while `CommonSoundEffectFiles` still has to return a span of `SoundEffectFile`, so I leave that table in its present form.

The music table needs three rules. Each track must have a file in slot 0, because `game_loops.cpp` starts music with `PlayMusicSlot(0)`. Each filled slot must name an `.ogg` file and use one of the two real play types, while empty slots stay allowed. The third rule concerns `PlayMusicSlot`, which moves the last boss from slot 0 to slot 1 once the sound in slot 0 is no longer playing. If the intro were marked as looping, that moment would never come, and if slot 1 were play-once, the boss music would end in the middle of the fight. So I assert that slot 0 of `TRACK_LAST_BOSS` is `kMusicPlayOnce` and slot 1 is `kMusicPlayLoop`, and I mention this next to the hand-over code that relies on it.

The lookup in `StageSoundEffectFiles` becomes a search for the matching stage instead of a range test and an index. For stage 40, the present lines index entry 40 and return `kStage04Effects`, and the new lines reach the row `{40, kStage04Effects}` and return the same span. For stage 41, the present entry is `{}`, and the new search finds no row and also returns an empty span. Stages -1 and 44 fail the range test today and match no row afterwards, so they stay empty as well. A search through 33 rows is negligible, because `stage_load.cpp` asks for the list as part of loading a stage.

`ListSoundFiles` also has to change, because its loop runs from 1 to a literal 43 and its comment refers to the entry for stage 0. It can walk `kStageEffectLists` directly. The result is a map keyed by path, so the shared lists still collapse to one entry each and the sorted order is unaffected. Its header comment describes a music entry overwriting an effect entry with the same path. With the two extensions enforced, that can no longer happen, so the comment should say so.

The checks need `<string_view>` for `ends_with`, which fits the C++20 that `std::span` already requires. The helper functions sit in the unnamed namespace beside the tables they check, so no other file gains a name. The signatures of `StageSoundEffectFiles` and `ListSoundFiles` stay as they are, and both the test file and the data generator use them.

The `static_assert`s mostly test themselves: the file compiles only while the rules hold. What a runtime test should pin down is the mapping. It should compare stages 0 to 43 with the expected paths and percentages, include the shared cases 9, 13 and 33, and confirm that -1, 41 and 44 give empty spans. It should also confirm that `ListSoundFiles` returns the same sorted list as before. To see the checks work, it is enough to give a stage an eighth file or repeat a stage number locally and read the message from the compiler.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <string_view>
 
 #include "core/settings.h"
 #include "platform/sound.h"
@@ -12,6 +13,16 @@
 namespace {
 
 // ---- the files ----------------------------------------------------------------------
+
+// True when every row has a WAV path and a percentage from 1 to 100. A table with fewer rows than
+// its declared size ends in rows with a null path, so a forgotten row is caught here as well.
+constexpr bool AreEffectFilesValid(std::span<const SoundEffectFile> files) {
+  for (const SoundEffectFile& file : files) {
+    if (file.path == nullptr || !std::string_view(file.path).ends_with(".wav")) return false;
+    if (file.percent < 1 || file.percent > 100) return false;
+  }
+  return true;
+}
 
 // Effects 0-48.
 constexpr SoundEffectFile kCommonEffects[kCommonSoundEffects] = {
@@ -66,7 +77,10 @@
     {"data/se/gate_close.wav", 100},
 };
 
-// Each stage's effects 49 on.
+static_assert(AreEffectFilesValid(kCommonEffects),
+              "a common effect has no WAV path or a percentage outside 1-100");
+
+// Each stage's effects 49 on, in id order. kStageEffectLists below gives each stage its list.
 // stage 1
 constexpr SoundEffectFile kStage01Effects[] = {
     {"data/se/stage1/bokan.wav", 100},
@@ -207,20 +221,61 @@
     {"data/se/stage43/jet.wav", 100},
 };
 
-// Stages 3, 7, 14, 16, 17, 21, 28, 35, 39 and 41 have no effects of their own.
-constexpr std::span<const SoundEffectFile> kStageEffects[44] = {
-    {}, kStage01Effects, kStage02Effects, {},
-    kStage04Effects, kStage05Effects, kStage06Effects, {},
-    kStage08Effects, kStage04Effects, kStage04Effects, kStage11Effects,
-    kStage12Effects, kStage12Effects, {}, kStage15Effects,
-    {}, {}, kStage18Effects, kStage19Effects,
-    kStage20Effects, {}, kStage22Effects, kStage23Effects,
-    kStage12Effects, kStage25Effects, kStage26Effects, kStage27Effects,
-    {}, kStage29Effects, kStage30Effects, kStage31Effects,
-    kStage32Effects, kStage31Effects, kStage34Effects, {},
-    kStage12Effects, kStage37Effects, kStage38Effects, {},
-    kStage04Effects, {}, kStage42Effects, kStage43Effects,
-};
+// The effects one stage loads. Stages that share files each have a row with the same list.
+struct StageEffectList {
+  int stage;
+  std::span<const SoundEffectFile> files;
+};
+
+// One entry per stage with effects of its own, in rising stage order. A stage without an entry has
+// none: these are stages 3, 7, 14, 16, 17, 21, 28, 35, 39 and 41.
+constexpr StageEffectList kStageEffectLists[] = {
+    {1, kStage01Effects}, {2, kStage02Effects}, {4, kStage04Effects},
+    {5, kStage05Effects}, {6, kStage06Effects}, {8, kStage08Effects},
+    {9, kStage04Effects}, {10, kStage04Effects}, {11, kStage11Effects},
+    {12, kStage12Effects}, {13, kStage12Effects}, {15, kStage15Effects},
+    {18, kStage18Effects}, {19, kStage19Effects}, {20, kStage20Effects},
+    {22, kStage22Effects}, {23, kStage23Effects}, {24, kStage12Effects},
+    {25, kStage25Effects}, {26, kStage26Effects}, {27, kStage27Effects},
+    {29, kStage29Effects}, {30, kStage30Effects}, {31, kStage31Effects},
+    {32, kStage32Effects}, {33, kStage31Effects}, {34, kStage34Effects},
+    {36, kStage12Effects}, {37, kStage37Effects}, {38, kStage38Effects},
+    {40, kStage04Effects}, {42, kStage42Effects}, {43, kStage43Effects},
+};
+
+constexpr int kLastStage = 43;
+// The slots a stage can fill, ids 49-55.
+constexpr int kStageEffectSlots = kSoundEffectSlots - kCommonSoundEffects;
+
+// Strictly rising stage numbers also mean that no stage has two lists.
+constexpr bool AreStagesInOrder() {
+  int previousStage = 0;
+  for (const StageEffectList& list : kStageEffectLists) {
+    if (list.stage <= previousStage || list.stage > kLastStage) return false;
+    previousStage = list.stage;
+  }
+  return true;
+}
+
+constexpr bool DoStageEffectsFit() {
+  for (const StageEffectList& list : kStageEffectLists) {
+    if (list.files.empty()) return false;
+    if (static_cast<int>(list.files.size()) > kStageEffectSlots) return false;
+  }
+  return true;
+}
+
+constexpr bool AreStageEffectFilesValid() {
+  for (const StageEffectList& list : kStageEffectLists) {
+    if (!AreEffectFilesValid(list.files)) return false;
+  }
+  return true;
+}
+
+static_assert(AreStagesInOrder(), "the stages of kStageEffectLists must rise from 1 to kLastStage");
+static_assert(DoStageEffectsFit(), "a stage's effect list is empty or larger than its slots");
+static_assert(AreStageEffectFilesValid(),
+              "a stage effect has no WAV path or a percentage outside 1-100");
 
 // One row per music track, each with kMusicSlots slots; an empty `{}` slot has a null path, which
 // LoadMusicTrack skips and ListSoundFiles leaves out. Only the last boss row fills more than slot
@@ -248,6 +303,35 @@
     {{"data/music/ending.ogg", kMusicPlayOnce}, {}, {}},
 };
 
+// Music is started with slot 0, so a track without a file there would stay silent. A forgotten row
+// of kTrackFiles has only empty slots and is caught here too.
+constexpr bool DoTracksFillSlot0() {
+  for (const auto& slots : kTrackFiles) {
+    if (slots[0].path == nullptr) return false;
+  }
+  return true;
+}
+
+// Every slot that has a file names Ogg music and one of the two play types.
+constexpr bool AreMusicFilesValid() {
+  for (const auto& slots : kTrackFiles) {
+    for (const MusicSlotFile& file : slots) {
+      if (file.path == nullptr) continue;
+      if (!std::string_view(file.path).ends_with(".ogg")) return false;
+      if (file.playType != kMusicPlayOnce && file.playType != kMusicPlayLoop) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(DoTracksFillSlot0(), "a music track has no file in slot 0");
+static_assert(AreMusicFilesValid(), "a music slot has no Ogg path or an unknown play type");
+// PlayMusicSlot waits for the intro to end before it moves on to the loop.
+static_assert(kTrackFiles[TRACK_LAST_BOSS][0].playType == kMusicPlayOnce,
+              "the last boss's intro must play once");
+static_assert(kTrackFiles[TRACK_LAST_BOSS][1].playType == kMusicPlayLoop,
+              "the last boss's intro must be followed by a loop");
+
 // Bounds check for ids that index SeHandles, SeVolumePercent, SeCooldown and SeRequested, so ids
 // from callers outside 0 to kSoundEffectSlots - 1 are ignored.
 constexpr bool IsEffectId(int id) { return id >= 0 && id < kSoundEffectSlots; }
@@ -300,6 +384,7 @@
   // Stage slots that this stage leaves unfilled keep 100 percent, so an earlier stage's percent
   // does not linger in them.
   for (int id = kCommonSoundEffects; id < kSoundEffectSlots; ++id) SeVolumePercent[id] = 100;
+  // DoStageEffectsFit holds for every list, so id stays below kSoundEffectSlots in the loop.
   int id = kCommonSoundEffects;
   for (const SoundEffectFile& file : StageSoundEffectFiles(stage)) {
     SeHandles[id] = platform::LoadSound(file.path);
@@ -426,7 +511,8 @@
   if (MusicVolume == 0 || !IsMusicSlot(slot)) return;
   // The last boss's intro has ended: its first loop takes over. In that frame
   // the requested intro slot still starts once more below; the next frame's
-  // request (slot 1) stops it and starts the loop.
+  // request (slot 1) stops it and starts the loop. The static_asserts after
+  // kTrackFiles make sure that slot 0 plays once and slot 1 loops.
   if (LoadedTrack == TRACK_LAST_BOSS && PlayingSlot == 0 &&
       !platform::IsSoundPlaying(MusicHandles[0])) {
     // With PlayingSlot now 1, the stop below looks at the loop slot, which is silent, so the ended
@@ -490,11 +576,13 @@
 
 std::span<const SoundEffectFile> CommonSoundEffectFiles() { return kCommonEffects; }
 
-// kStageEffects has 44 entries, so stages 0 to 43; anything outside that range yields an empty
+// A stage without an entry in kStageEffectLists, or a number that is no stage, yields an empty
 // list.
 std::span<const SoundEffectFile> StageSoundEffectFiles(int stage) {
-  if (stage < 0 || stage >= static_cast<int>(std::size(kStageEffects))) return {};
-  return kStageEffects[stage];
+  for (const StageEffectList& list : kStageEffectLists) {
+    if (list.stage == stage) return list.files;
+  }
+  return {};
 }
 
 // Returns a row of kMusicSlots entries, or null for a track outside the table.
@@ -504,17 +592,16 @@
 }
 
 // Keying by path lists each file once, however many stages share it. Effects get both flags false.
-// A music entry overwrites the effect entry with the same path, setting the second flag and, for a
-// looping slot, the third.
+// A music entry sets the second flag and, for a looping slot, the third. Effects are checked to be
+// WAV files and music to be Ogg files, so no path is entered as both.
 std::vector<SoundFileUse> ListSoundFiles() {
   std::map<std::string, SoundFileUse> files;
   auto addEffect = [&files](const SoundEffectFile& file) {
     files[file.path] = {file.path, false, false};
   };
   for (const SoundEffectFile& file : CommonSoundEffectFiles()) addEffect(file);
-  // Stage 0 is skipped; its entry in kStageEffects is empty anyway.
-  for (int stage = 1; stage <= 43; ++stage) {
-    for (const SoundEffectFile& file : StageSoundEffectFiles(stage)) addEffect(file);
+  for (const StageEffectList& list : kStageEffectLists) {
+    for (const SoundEffectFile& file : list.files) addEffect(file);
   }
   for (int track = 0; track < kMusicTracks; ++track) {
     for (int slot = 0; slot < kMusicSlots; ++slot) {
